bench_stock can hide a failed measurement. If one of the two statements asked directly of the engine fails, the run still records a time for that pass: either -1 or a plausible time for half the work. With --without-index, a failed index drop silently skips that section. The program also exits with 0 when a measurement fails, when the year cannot be copied to the server, or when --server was given and no server started. A failed direct statement should show the engine's error and give no figures, a failed drop should be reported, and all these cases should end with exit status 1.

The most misleading spot is the loop in direct() that runs quantities and then prices. It ignores the result of q.exec(sql), counts whatever rows arrive, and decides success at the very end with rows > 0. That test covers both statements together, so it only notices when neither of them gave a row. Even then the -1 it returns is pushed into asked by measure() as if it were a time in milliseconds.

Two inputs show the effect. Suppose quantities gives 5000 rows and prices fails. Today rows is 5000, so direct() returns the elapsed time, which is positive and looks normal although half of the work never happened. With the new check the error of prices is printed and direct() returns -1. Now suppose both statements fail. Today rows is 0 and asked receives -1 on that pass. In the new code measure() sees the negative value, says that there are no figures, and returns 1 before any median is printed.

Checking exec() alone is not enough. QSqlQuery::next() returns false both at the end of the rows and when reading a row fails, and with forward-only reading the engine may still be working while rows are fetched. I therefore look at q.lastError() after the loop as well. The result of exec() is kept in its own variable because Qt can refuse to run a statement on a closed connection without setting an error on the query. The check costs next to nothing beside the statements, so the timings keep their meaning.

I keep the negative return value instead of changing the type direct() returns. An elapsed time is never negative, the function already uses -1 for "no answer", and the change needed in measure() is a comparison. What changes is that -1 now also covers a failed statement, and that it no longer reaches the list. The comment above the return says the opposite today, so it has to be rewritten. The engine's words go to stderr, as BenchEngine::copyRows already does with its own errors, while the line saying that the figures are missing goes to out, where somebody reading the results will look for them. BenchEngine.h already includes QSqlError, so no new include is needed.

Stopping measure() at the first failed pass also drops the rebuild times collected so far. I accept that: the direct figures exist to be set beside the rebuild, and a connection that fails one statement makes the other times from the same run doubtful. The Result values of the rebuild calls are a separate matter, and I leave those calls as they are.

In main() the return value of measure() is thrown away at all three calls and the program ends with return 0. A script that runs the benchmark therefore cannot tell a complete run from a broken one. I collect the outcome in one flag, failed, and derive the exit status from it. The loop still goes on to the next engine and the next size after a failure, because the remaining figures are independent and large years are expensive to generate again.

Two cases need care around that flag. When --server is given and the server does not start, onServer is false and only SQLite is measured. That remains so, but failed starts as true, because half of the comparison that was asked for is missing. Without --server it starts as false, so an ordinary SQLite run still exits with 0. For --without-index, the condition joins the option and dropItemCodeIndexes() with &&, so a failed drop looks exactly like an option that was never given. Splitting the two makes room for a message and sets the flag.

A manual check should cover a plain run that exits with 0, a run with --server on a machine without PostgreSQL that prints the SQLite figures and exits with 1, and a run with the prices statement misspelt on purpose. The last one should show the engine's error, print no medians for that data directory, and exit with 1.

@@ -147,12 +147,18 @@
     for (const QString &sql : {quantities, prices}) {
         QSqlQuery q(s.db.connection());
         q.setForwardOnly(true);
-        q.exec(sql);
-        while (q.next())
+        const bool ran = q.exec(sql);
+        while (ran && q.next())
             ++rows;
-    }
-    // Returns -1 when neither statement gave a row. That -1 then goes into the list of timings
-    // like any other value.
+        // next() also returns false when reading a row fails, so the error is looked at after the
+        // loop as well. The time of a failed statement is no figure.
+        if (!ran || q.lastError().isValid()) {
+            QTextStream(stderr) << "cannot ask directly: " << q.lastError().text() << "\n";
+            return -1;
+        }
+    }
+    // Returns -1 when a statement failed (above) or neither gave a row. The caller must not take
+    // it for a timing.
     return rows > 0 ? t.nsecsElapsed() / 1e6 : -1;
 }
 
@@ -197,7 +203,13 @@
         t.restart();
         stock.rebuild(QDate(Year, 6, 30));
         upTo << t.nsecsElapsed() / 1e6;
-        asked << direct(s);
+        const double ms = direct(s);
+        if (ms < 0) {
+            out << "  asked directly: failed or gave no row, no figures\n";
+            out.flush();
+            return 1;
+        }
+        asked << ms;
     }
     out << "  rebuild with valuation, whole year: " << median(whole) << ", " << items << " rows\n";
     out << "  rebuild with valuation, up to 30/6: " << median(upTo) << "\n";
@@ -238,6 +250,9 @@
     // The server runs only when it was asked for and it started; otherwise only SQLite is
     // measured.
     const bool onServer = BenchEngine::wantsServer(args) && BenchEngine::startServer(server, out);
+    // Set when something that was asked for could not be measured. The run goes on with the rest,
+    // and the exit status is then 1.
+    bool failed = BenchEngine::wantsServer(args) && !onServer;
     QTemporaryDir dir;
     // --keep: the generated data directories stay, for a look at them.
     dir.setAutoRemove(!args.contains(QStringLiteral("--keep")));
@@ -252,19 +267,27 @@
         BenchStockYear::generate(data, lines);
         out << "generated " << lines << " lines in " << t.elapsed() << " ms\n";
         out.flush();
-        measure(QStringLiteral("SQLite"), data, out);
+        failed |= measure(QStringLiteral("SQLite"), data, out) != 0;
         if (onServer) {
             const QString pg = dir.filePath(QStringLiteral("pg%1/").arg(lines));
-            if (copyToServer(server, data, pg, QStringLiteral("stock%1").arg(lines)))
-                measure(QStringLiteral("PostgreSQL"), pg, out);
-            else
+            if (copyToServer(server, data, pg, QStringLiteral("stock%1").arg(lines))) {
+                failed |= measure(QStringLiteral("PostgreSQL"), pg, out) != 0;
+            } else {
                 out << "could not copy the year to the server\n";
-        }
-        if (args.contains(QStringLiteral("--without-index")) && dropItemCodeIndexes(data))
-            measure(QStringLiteral("SQLite without the item-code indexes"), data, out);
+                failed = true;
+            }
+        }
+        if (args.contains(QStringLiteral("--without-index"))) {
+            if (dropItemCodeIndexes(data)) {
+                failed |= measure(QStringLiteral("SQLite without the item-code indexes"), data, out) != 0;
+            } else {
+                out << "could not drop the item-code indexes in " << data << "\n";
+                failed = true;
+            }
+        }
     }
     // Stops the server only when this run started it.
     if (onServer)
         server.stop();
-    return 0;
-}
+    return failed ? 1 : 0;
+}
